The test for models without parts runs the MOShowCutted and MOAlphaControl warnings through one loop. The two cases share an engine and a log, so the test has to clear the log and vary resource names to keep them apart. Give each component its own independent, separately named test that still checks the same warning text, so that a failure is easy to read and to run alone.

ModelsWithoutPartsWarnOnCreation declares a local Case struct, fills a table of two entries and loops over it. Much of its body exists only because both cases run inside one test. log.Clear() keeps the first case's warning from satisfying the second, the resource name has the component appended so that the two templates do not collide, and the EXPECT_TRUE streams c.component because the test name alone does not say which case failed. The behaviour under test is just one placement and one warning per component.

The fixture base already provides the separation that the loop builds by hand. EngineTest holds the engine, the temporary folder and the LogCapture as members, and GoogleTest constructs a new fixture for every TEST_F. With two tests, each one starts with its own log and its own resource folder, so the clearing, the varied resource name and the streamed label all become unnecessary. The object from the first case is also no longer in the scene when the second one is placed.

I considered keeping the loop and moving its body into a checking helper, but that would only relocate the clearing and the naming. A value-parameterised suite would separate the cases too, yet it needs a parameterised fixture and an instantiation for only two entries. Two plain tests are shorter. The one thing they would repeat is the template JSON for a childless object, so I put that in a small fixture helper, PlaceBare, which takes the component type. The assertions stay in the tests, where a failure points at the line with the expected text.

For MOShowCutted, the present code uses the resource name "BareMOShowCutted", names the object Bare and looks for "No cutted/whole fond for Bare" at Warning level. For MOAlphaControl, it uses "BareMOAlphaControl" and looks for "No alphables found for Bare". Under the new code both use the resource name "Bare", each in its own folder. The JSON comes out identical to today's for each component, the object is still called Bare, and the level and both fragments are unchanged. The spelling "fond" has to stay, because the check matches the text as it is written. If the alpha control warning disappeared, today's failure would be reported under the shared test name with the component as a suffix, whereas afterwards the test name itself identifies the alpha control.

PlaceBare drops the pointer that Place returns, just as the loop does, since these cases only look at the log. No frame runs between the placement and the check, so the tests still pin down that the warning comes from creation and not from later work. The visible difference is the test names: anyone who filters on ModelsWithoutPartsWarnOnCreation has to select the two new names instead. Nothing outside the test code needs to change.

@@ -24,6 +24,11 @@
         EXPECT_TRUE(t);
         // A template that fails to load gives null, so tests that use the tree assert on it first.
         return t ? eng::Instantiate(*t) : nullptr;
+    }
+    // Places an object with that one component and no children, so the component finds no parts.
+    // The object is always named Bare, as the warnings quote it.
+    void PlaceBare(const std::string& component) {
+        Place("Bare", R"({"name": "Bare", "components": [{"type": ")" + component + R"("}]})");
     }
     // The child must exist, and the answer is its own flag, whatever the state of its parents.
     static bool Active(eng::SceneObject* o, const char* child) { return o->FindChild(child)->activeSelf(); }
@@ -72,24 +77,14 @@
     EXPECT_FALSE(Active(eye, "Nerve"));
 }
 
-TEST_F(Creation, ModelsWithoutPartsWarnOnCreation) {
-    struct Case {
-        const char* component;
-        const char* warning;
-    };
-    const Case cases[] = {
-        {"MOShowCutted", "No cutted/whole fond for Bare"},
-        {"MOAlphaControl", "No alphables found for Bare"},
-    };
-    for (const Case& c : cases) {
-        // A warning left by the case before must not satisfy this one.
-        log.Clear();
-        // Each component gets its own resource, while the object is named Bare in both, as the
-        // warnings quote it.
-        Place(std::string("Bare") + c.component,
-              std::string(R"({"name": "Bare", "components": [{"type": ")") + c.component + R"("}]})");
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.warning)) << c.component;
-    }
+TEST_F(Creation, ACutViewWithoutPartsWarnsOnCreation) {
+    PlaceBare("MOShowCutted");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No cutted/whole fond for Bare"));
+}
+
+TEST_F(Creation, AnAlphaControlWithoutPartsWarnsOnCreation) {
+    PlaceBare("MOAlphaControl");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No alphables found for Bare"));
 }
 
 }  // namespace
